In the NVR link tests, the raw peer hands its whole answer to the control in one send, so the link is never tested against a peer that answers slowly. A real recorder's response can arrive in fragments, and a window can close or a new request can arrive while bytes are still coming in. Please let the raw peer spread its answer over time. Cover a response header that arrives in fragments, with and without a close afterwards, the control's destruction in the middle of an answer, and a new request that replaces a link still receiving one. The existing peer cases should keep their behaviour.

The raw peer's worker thread sends its answer in one statement: if `answer` is not empty, it calls `send` once with the full size and ignores the result. After that it either pushes more bytes, closes the connection or goes on. There is no way to ask for part of an answer now and the rest later, so the control probably sees any short answer as one segment.

The peer cases near the change show the consequence. `ShortAnswerThenClose` sends "HT" and closes, `CloseWithoutAnswer` sends nothing, and the garbage cases send `kGarbage` up to its first zero byte. Each of them is at most a single delivery followed by silence or a close. A header that is split in the middle and then completed does not occur, although TCP allows it, and receive code often gets that case wrong.

A second gap concerns timing. In the parameterized test the window is destroyed 700 ms after the request has been checked. By then a single small send is long over, so the link is idle when it is told to stop. The more demanding moment is a destruction, or a replacement of the link, while the peer is still in the middle of its answer.

The push that `Serve` already offers does not fill this gap. Its comment says that the extra bytes go out as fast as the control takes them, which is the opposite of a slow peer. I therefore want a separate setting for the answer itself, and I want to leave the push alone, because its purpose is to measure how much the control takes.

I make the pace a setting on the peer, given before `Serve`, and do not add more parameters to `Serve`. That function already has an optional `pushBytes` at the end, so a slow answer would have to pass a meaningless zero just to reach the next arguments. With `SetPace(pieceBytes, pauseMs)` the existing `Serve` calls stay as they are. The worker thread starts inside `Serve`, so values stored earlier on the test's thread are safely visible to it.

The sending moves into `SendAnswer`. With `pieceBytes_` at zero the piece is the whole answer, and with `pauseMs_` at zero there is no sleep, so an unpaced peer still makes one `send` for a short answer. An empty answer never enters the loop, which matches the old `empty()` check. The loop advances by the number of bytes `send` returns, and it stops when `send` fails. That failure is how a paced peer finds out that the control has gone.

Small pieces raise the question of Nagle's algorithm. Without further care, the stack may hold back a one-byte segment while an earlier one is unacknowledged and then merge several of them, which would quietly undo the pacing. I therefore set `TCP_NODELAY`, but only when a piece size is given, so the sockets of the other cases keep their options.

Take the answer "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes. Today it goes out in one call with a length of 19. With a pace of 1 byte and 20 ms it takes 19 calls, and the pauses add up to about 380 ms. With a pace of 17 bytes and 200 ms, the status line with its line end goes out first, and the blank line follows 200 ms later. By contrast, "HT" without a pace is still one call of 2 bytes.

These timings are chosen to fit the existing wait. Both fragmented forms finish within roughly 400 ms, inside the 700 ms that `EndsCleanly` already pumps, so the destruction happens about as late as before. I do not rely on the sum alone: the test then waits for the peer to report that its answer is done and checks that the number of bytes sent equals the length of the answer. For the present cases this holds at once, and it also confirms that their answers really went out.

The two new checks use `EXPECT`, not `ASSERT`. The peer is a local object of the test, and its worker probably stays in `recv` until the control closes its side. If a fatal assertion left the test early, the peer could be torn down while the control still holds the connection. Continuing to `TimedDestroy` gives the worker its normal way out, and I follow the same rule in the new tests once a connection stands.

For the mid-answer tests I need an answer that cannot finish by accident. `kSlowAnswer` is the 19-byte header followed by 100000 bytes of body. At 100 bytes every 20 ms it takes 1001 pieces, so at least 20 seconds. The tests act as soon as 200 bytes are out, which is the second piece. Even a destruction that took the full 2000 ms allowed would leave most of the body unsent.

The destruction test checks that the answer is not done and that the recorder flag is still 0. It then applies the usual limits: under 2000 ms for the destruction and the thread count back where it was. Afterwards the peer must see the connection closed, and it must have sent less than the full answer. I do not check for the goodbye bytes there. Data that arrives at a closed socket can cause a reset, and what the peer can still read after that is a property of the stack, not of the control.

The replacement test needs two peers, because each of them serves one connection. The first sends slowly and the second stays silent. Once the first has sent 200 bytes, a second request goes to the other port. That peer must receive exactly the 23-byte request, and the first must see its connection closed with its answer unfinished. I make no claim about what the first link says as it leaves, since that still has to be checked in the control.

The counters that the test thread reads while the worker is sending have to be atomic, as `pushed_` already is, so `answered_` and `answerDone_` follow it. The pace values are plain members, because they are written only before the worker starts. In `PeerCase` the two new fields come last and default to zero, so the existing initializers compile unchanged and keep the single send.

The cost is moderate. The three fragmented cases take about as long as the present ones, and the two mid-answer tests should end shortly after the control lets go, because the peer's next sends fail and the loop stops. If the control kept the old connection open, `closed()` would stay false through the 3000 ms wait and the test would fail, which is exactly the fault it should catch.

@@ -29,6 +29,15 @@
     port_ = ntohs(a.sin_port);
     return true;
   }
+  // Before Serve: the answer goes out in pieces of this many bytes with a pause after each, not
+  // all at once.
+  void SetPace(size_t pieceBytes, DWORD pauseMs) {
+    pieceBytes_ = pieceBytes;
+    pauseMs_ = pauseMs;
+  }
+  // How much of the answer is out, and whether the peer is through with it.
+  size_t Answered() const { return answered_; }
+  bool AnswerDone() const { return answerDone_; }
   // With pushBytes, that much more goes out after the answer, as fast as the control takes it,
   // until it stops taking bytes for a while (Pushed() then tells how far it got).
   void Serve(std::string answer, bool closeAfter, uint32_t pushBytes = 0) {
@@ -43,7 +52,7 @@
         std::lock_guard<std::mutex> g(lock_);
         received_.append(buf, n);
       }
-      if (!answer.empty()) send(c, answer.data(), static_cast<int>(answer.size()), 0);
+      SendAnswer(c, answer);
       if (pushBytes) Push(c, pushBytes);
       if (closeAfter) {
         closesocket(c);
@@ -82,6 +91,28 @@
   std::string received_;
   std::atomic<bool> accepted_{false}, closed_{false}, pushDone_{false};
   std::atomic<uint32_t> pushed_{0};
+  std::atomic<size_t> answered_{0};
+  std::atomic<bool> answerDone_{false};
+  size_t pieceBytes_ = 0;  // 0: the whole answer at once
+  DWORD pauseMs_ = 0;
+
+  // Ends early when the control has closed the connection.
+  void SendAnswer(SOCKET c, const std::string& answer) {
+    if (pieceBytes_) {
+      // Every piece leaves by itself, not gathered with the ones after it.
+      BOOL on = TRUE;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    }
+    const size_t pieceBytes = pieceBytes_ ? pieceBytes_ : answer.size();
+    while (answered_ < answer.size()) {
+      const std::string piece = answer.substr(answered_, pieceBytes);
+      const int n = send(c, piece.data(), static_cast<int>(piece.size()), 0);
+      if (n <= 0) break;
+      answered_ += static_cast<size_t>(n);
+      if (pauseMs_) Sleep(pauseMs_);
+    }
+    answerDone_ = true;
+  }
 
   void Push(SOCKET c, uint32_t total) {
     // A small send buffer of our own, so that what the peer got out is what the control took.
@@ -221,6 +252,9 @@
   const char* name;
   const char* answer;  // sent after the request
   bool closeAfter;
+  // The answer in pieces of this size with this pause after each; 0: all at once.
+  size_t pieceBytes = 0;
+  DWORD pauseMs = 0;
 };
 
 class NvrPeerTest : public NvrTest, public testing::WithParamInterface<PeerCase> {};
@@ -231,6 +265,7 @@
   const PeerCase& pc = GetParam();
   RawPeer peer;
   ASSERT_TRUE(peer.Listen());
+  peer.SetPace(pc.pieceBytes, pc.pauseMs);
   peer.Serve(pc.answer, pc.closeAfter);
   const int before = ThreadCount();
   CreateControl();
@@ -238,6 +273,9 @@
   ASSERT_TRUE(TestContainer::PumpUntil([&] { return peer.received().size() >= 23; }, 10000));
   EXPECT_EQ(peer.received().substr(0, 23), std::string("GET /video HTTP/1.0\r\n\r\n"));
   TestContainer::Pump(700);
+  // The paced answers are out by now as well; the control took all of it.
+  EXPECT_TRUE(TestContainer::PumpUntil([&] { return peer.AnswerDone(); }, 5000));
+  EXPECT_EQ(peer.Answered(), std::string(pc.answer).size());
   EXPECT_EQ(Connected(), 0);
   EXPECT_LT(TimedDestroy(), 2000u);
   ExpectThreadsBackTo(before);
@@ -260,7 +298,11 @@
                                          PeerCase{"ShortAnswerThenClose", "HT", true},
                                          PeerCase{"CloseWithoutAnswer", "", true},
                                          PeerCase{"Garbage", kGarbage.c_str(), false},
-                                         PeerCase{"GarbageThenClose", kGarbage.c_str(), true}),
+                                         PeerCase{"GarbageThenClose", kGarbage.c_str(), true},
+                                         PeerCase{"HeaderByteByByte", "HTTP/1.0 200 OK\r\n\r\n", false, 1, 20},
+                                         PeerCase{"HeaderByteByByteThenClose", "HTTP/1.0 200 OK\r\n\r\n", true, 1, 20},
+                                         // The status line first, the blank line on its own.
+                                         PeerCase{"BlankLineLate", "HTTP/1.0 200 OK\r\n\r\n", false, 17, 200}),
                          [](const testing::TestParamInfo<PeerCase>& i) { return std::string(i.param.name); });
 
 // Nothing listens: the link gives up by itself, and the destruction still finds nothing left.
@@ -282,6 +324,54 @@
   ExpectThreadsBackTo(before);
 }
 
+// At 100 bytes every 20 ms this takes 20 seconds: the peer is still at it whatever a test does
+// meanwhile.
+const std::string kSlowAnswer = "HTTP/1.0 200 OK\r\n\r\n" + std::string(100000, 'x');
+constexpr size_t kSlowPieceBytes = 100;
+constexpr DWORD kSlowPauseMs = 20;
+
+// The window goes while the answer is still coming in: the link does not wait for the rest.
+TEST_F(NvrTest, DestructionInTheMiddleOfAnAnswer) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  peer.SetPace(kSlowPieceBytes, kSlowPauseMs);
+  peer.Serve(kSlowAnswer, false);
+  const int before = ThreadCount();
+  CreateControl();
+  ASSERT_EQ(ConnectToNvr(peer.port()), S_OK);
+  // No fatal checks from here on: the peer ends only when the control has closed its side.
+  EXPECT_TRUE(TestContainer::PumpUntil([&] { return peer.Answered() >= 200; }, 10000));
+  EXPECT_FALSE(peer.AnswerDone());
+  EXPECT_EQ(Connected(), 0);
+  EXPECT_LT(TimedDestroy(), 2000u);
+  ExpectThreadsBackTo(before);
+  EXPECT_TRUE(TestContainer::PumpUntil([&] { return peer.closed(); }, 3000));
+  EXPECT_LT(peer.Answered(), kSlowAnswer.size());
+}
+
+// A new request while the first peer is still sending: the first connection closes, and the
+// second peer gets a whole request of its own.
+TEST_F(NvrTest, ANewRequestReplacesALinkInTheMiddleOfAnAnswer) {
+  RawPeer first, second;
+  ASSERT_TRUE(first.Listen());
+  ASSERT_TRUE(second.Listen());
+  first.SetPace(kSlowPieceBytes, kSlowPauseMs);
+  first.Serve(kSlowAnswer, false);
+  second.Serve("", false);
+  CreateControl();
+  ASSERT_EQ(ConnectToNvr(first.port()), S_OK);
+  // No fatal checks from here on, as above.
+  EXPECT_TRUE(TestContainer::PumpUntil([&] { return first.Answered() >= 200; }, 10000));
+  EXPECT_FALSE(first.AnswerDone());
+  EXPECT_EQ(ConnectToNvr(second.port()), S_OK);
+  EXPECT_TRUE(TestContainer::PumpUntil([&] { return second.received().size() >= 23; }, 10000));
+  EXPECT_EQ(second.received(), std::string("GET /video HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(TestContainer::PumpUntil([&] { return first.closed(); }, 3000));
+  EXPECT_LT(first.Answered(), kSlowAnswer.size());
+  EXPECT_LT(TimedDestroy(), 2000u);
+  EXPECT_TRUE(TestContainer::PumpUntil([&] { return second.closed(); }, 3000));
+}
+
 // The reader takes the stream off the connection into its 1 MB buffer: the peer gets more out
 // than the socket buffers of both sides hold.
 TEST_F(NvrTest, ReaderTakesTheStreamIntoItsBuffer) {
